cleanLogLine strips a bracketed code such as "[KICK]" and the speaker tag in front of it, but it does not recognise shared tags. A line that opens with "Drummer & Bassist [KICK/BASS]:" keeps the whole tag, and "Drummer & Bassist [EQ]:" loses its code but keeps the names, which then run into the sentence. Players should see only the message. Codes joined by a slash, plus, ampersand or comma inside one pair of brackets should go like a single code, and so should speaker names joined by a slash, plus or ampersand before the brackets. Single tags must read as they do now.

Two expressions deal with bracketed codes today. The first is anchored at the start of the text and removes a speaker name of one or two capitalised words together with the code after it. The second removes a code anywhere, along with the spaces around it and an optional colon. Both spell the code as `\[[A-Z]{2,}\]`, so the brackets may hold one run of ASCII capitals and nothing else. Any separator inside the brackets makes both expressions fail.

The quick test in front of them has the same limit. `mayHoldCode` walks over capitals after each "[" and passes only if the next character is "]". For "[KICK/BASS]" it stops at the slash, where `end - i` is 5, but the character there is not "]", so the test fails for that bracket. Widening the expressions alone would therefore achieve nothing for such a text, because the quick test would still rule them out. The two must change together, and the comment above the quick tests states the rule: each test has to be implied by its expression.

Take "Drummer & Bassist [KICK/BASS]: low end tightened". Under the present lines `mayHoldCode` returns false, neither code removal applies, and the player reads the full tag. With "Drummer & Bassist [EQ]: low end tightened" the quick test passes, but the anchored expression fails at the ampersand, since it allows only a second capitalised word after the first. The second expression then removes " [EQ]: " and puts one space there, which gives "Drummer & Bassist low end tightened". That is arguably worse than the raw line, because the names now look like part of the sentence.

This second example is why I treat names and codes as one need. If I only taught the code part about separators, the first example would end up as "Drummer & Bassist low end tightened" too, trading a visible tag for a misleading sentence. A bracket with two codes plausibly follows two speakers, so the speaker part should accept joined names as well.

I considered adding further steps to the list, one for several codes and one for several names. That would repeat long character classes, and the order of the steps would start to matter in more ways. It is simpler to keep the two removals and build their patterns from parts: one code, one name, and a small `joinedPattern` helper that turns either into "one, then any number of joiner and another". With no joiner present the repeated group matches zero times, so a single name with a single code is matched by the same pattern pieces as today.

The joiners deserve some care. For codes I accept "/", "+", "&" and ",", with optional spaces on either side, so "[KICK, BASS]" and "[KICK / BASS]" both count. For names I leave the comma out. A sentence can easily open with "Then, Drummer [EQ] joins", and a comma between names would make the anchored expression swallow "Then" as if it were a speaker. Without it, that line still becomes "Then, Drummer joins", which is what the second expression gives now.

The code joiners are needed by both the quick test and the expression. If these were two separate lists, someone could extend one and forget the other, and the quick test would then silently hide matches. I keep them in one `codeJoiners` constant that `mayHoldCode` searches directly and that also goes into the character class. None of the four characters has a special meaning at its place in a class, so no escaping is needed. `nameJoiners` sits beside it, so that the difference is easy to see.

For the quick test I could settle for something loose, such as "[" followed by two capitals, because a false pass only costs a run of the expression engine. I prefer to follow the grammar exactly, as the present test does for a single code. `codeEnd` returns the end of a run of at least two capitals, or -1, and the loop then alternates between joiners and further codes until it reaches "]" or fails. Skipping spaces is already written out in `mayHoldAside`, so a shared `skipSpaces` serves both tests, and the aside test keeps its meaning.

Under the new lines, "Drummer & Bassist [KICK/BASS]: low end tightened" passes the quick test, and the anchored expression covers everything up to and including the space after the colon. One space replaces it. cleanLogLine also trims the ends and raises a lower-case first letter, so the player reads "Low end tightened". The "[EQ]" variant ends the same way. A code in mid-sentence goes too: in "Levels set [KICK, BASS] for now" the second expression leaves "Levels set for now".

Several near misses should stay as they are. "[KICK/B]" keeps its brackets because each joined code still needs two capitals, "[KICK/]" has no second code, and "[KICK BASS]" has no joiner. A bracket that never closes makes the quick test stop where the run of codes and joiners breaks off, or at the end of the text, and fail there. A second speaker written in lower case does not match the name part, so such a line only loses its code, as now. Each of these is worth a check, because the quick test and the expression have to agree on all of them.

There is one cost to accept. A bracket such as "[WAV/AIFF]" in a message carries information, and it will now disappear. cleanLogLine also cleans library job errors, so this can happen there. However, "[WAV]" alone already disappears today, so the new behaviour is consistent with the existing rule instead of being a new kind of loss. I keep digits and lower-case letters out of codes, which leaves brackets like "[A4]" or "[Verse]" alone.

A test should pin the two shared-tag examples, each code joiner with and without spaces, the comma case with "Then, Drummer [EQ] joins", and the near misses above. It should also keep a plain "Drummer [EQ]: low end tightened" next to them, so that the rebuilt patterns are shown to treat a single tag as before. The patterns are still compiled once in the static list, so the extra string building happens a single time. Because a pattern that does not compile is probably just dropped from that list, these checks would also reveal a mistake in the assembled strings.

@@ -18,19 +18,48 @@
     return c >= u'a' && c <= u'z';
 }
 
+// What may join several codes in one pair of brackets, "[KICK/BASS]", and
+// several speakers before it, "Drummer & Bassist [EQ]". A comma joins codes
+// only: a sentence may well open with "Then, Drummer [EQ]".
+constexpr QStringView codeJoiners = u"/+&,";
+constexpr QStringView nameJoiners = u"/+&";
+
 // Quick tests that tell when an expression cannot match, so that most texts
 // skip the expression engine. Each is implied by its expression (any match
 // holds what the test looks for); they may pass where the expression then
 // finds nothing. QChar::isSpace() covers every character that \s matches.
 
-// "[" then two or more capitals then "]".
+// The first position from `at` on that holds no space.
+qsizetype skipSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the code (two or more capitals) that starts at `at`; -1 when
+// none starts there.
+qsizetype codeEnd(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isAsciiUpper(text[end])) {
+        ++end;
+    }
+    return end - at >= 2 ? end : -1;
+}
+
+// "[" then a code, or several with a joiner between each two, then "]".
 bool mayHoldCode(QStringView text) {
     for (qsizetype i = text.indexOf(u'['); i >= 0; i = text.indexOf(u'[', i + 1)) {
-        qsizetype end = i + 1;
-        while (end < text.size() && isAsciiUpper(text[end])) {
-            ++end;
-        }
-        if (end - i > 2 && end < text.size() && text[end] == u']') {
+        qsizetype end = codeEnd(text, i + 1);
+        while (end >= 0 && end < text.size() && text[end] != u']') {
+            const qsizetype joiner = skipSpaces(text, end);
+            if (joiner < text.size() && codeJoiners.contains(text[joiner])) {
+                end = codeEnd(text, skipSpaces(text, joiner + 1));
+            } else {
+                end = -1;
+            }
+        }
+        if (end >= 0 && end < text.size()) {
             return true;
         }
     }
@@ -40,10 +69,7 @@
 // "(" then spaces, a capital and a lower-case letter.
 bool mayHoldAside(QStringView text) {
     for (qsizetype i = text.indexOf(u'('); i >= 0; i = text.indexOf(u'(', i + 1)) {
-        qsizetype at = i + 1;
-        while (at < text.size() && text[at].isSpace()) {
-            ++at;
-        }
+        const qsizetype at = skipSpaces(text, i + 1);
         if (at + 1 < text.size() && isAsciiUpper(text[at]) && isAsciiLower(text[at + 1])) {
             return true;
         }
@@ -86,17 +112,27 @@
     return expression;
 }
 
+// The pattern of one or more of `one`, with one of `joiners` (and any spaces
+// around it) between each two.
+QString joinedPattern(const QString& one, QStringView joiners) {
+    return QStringLiteral(R"(%1(?:\s*[%2]\s*%1)*)").arg(one, joiners);
+}
+
 // The cleaning expressions in their order, compiled once for the whole run:
 // the three removals (`cleanLogLinePatterns`), then the space before
 // punctuation and the runs of spaces. One that does not compile is left out.
 const QList<CleaningStep>& cleaningSteps() {
     static const QList<CleaningStep> steps = [] {
         const QString space = QStringLiteral(" ");
+        const QString code = QStringLiteral("[A-Z]{2,}");
+        const QString name = QStringLiteral(R"([A-Z][A-Za-z.'-]+(?:\s+[A-Z][A-Za-z.'-]+)?)");
+        // Bracketed codes with the spaces around them and a colon after them.
+        const QString codes =
+            QStringLiteral(R"(\s*\[%1\]\s*:?\s*)").arg(joinedPattern(code, codeJoiners));
+        const QString speakers = QStringLiteral(R"(^\s*)") + joinedPattern(name, nameJoiners);
         const QList<CleaningStep> all{
-            {compiled(QStringLiteral(
-                 R"(^\s*[A-Z][A-Za-z.'-]+(?:\s+[A-Z][A-Za-z.'-]+)?\s*\[[A-Z]{2,}\]\s*:?\s*)")),
-             mayHoldCode, space},
-            {compiled(QStringLiteral(R"(\s*\[[A-Z]{2,}\]\s*:?\s*)")), mayHoldCode, space},
+            {compiled(speakers + codes), mayHoldCode, space},
+            {compiled(codes), mayHoldCode, space},
             {compiled(
                  QStringLiteral(R"(\s*\(\s*[A-Z][a-z]+(?:\s+[A-Z]?\d+)?(?:\s*:[^()]*)?\s*\))")),
              mayHoldAside, space},
